The process handling in these end-to-end tests blurs how a child ended. A tool that cannot be started may be reported with exit code 0, or the wait may watch another child for up to a minute and then signal unrelated processes. A tool that hangs is reported like one that a signal killed, and either passes for an ordinary nonzero exit. We want failure to start, normal exit, death by signal and overrunning the time limit told apart, and a probe run accepted only when the probe exits by itself. Cover these four outcomes with quick tests of their own.

The trouble starts in Process::wait. It never asks whether there is a child to wait for. When the spawn fails, _pid is -1, and to waitpid and kill that value is not an invalid process: waitpid(-1) means any child of this process, and kill(-1) addresses every process that the user may signal.

Take a probe whose path is wrong, in a test that has no other child. The condition waitpid(_pid, &status, WNOHANG) == _pid compares -1 with -1, because waitpid fails for lack of children and returns -1. So exited becomes true, status is still the initial 0, WIFEXITED(0) holds, and exitCode comes out as 0. A program that never ran is therefore reported as a success.

With a test source running beside it, the same mistake goes another way. While that source lives, waitpid returns 0, so the loop goes on until the one-minute deadline. Then kill(-1, SIGKILL) goes out, and the blocking waitpid collects whichever child is there. If the source ends first, this wait reaps it, although it belongs to another Process object. None of these outcomes says what really happened.

The second weakness is that exitCode is the only thing reported about how the child ended. A child killed at the deadline gives 128 + 9 = 137, and so does a child that somebody else kills with SIGKILL, and so does a program that calls exit(137). Any check that merely asks for a nonzero exit code accepts all three, and it accepts a crash after the report has been printed as well. For the probe that matters, because a nonzero status is meant to be its own verdict that it found no source.

I want Finished to carry the manner of the ending beside the number. Four outcomes cover what wait can observe: NotStarted, Exited, Signalled and TimedOut. I make this an enum rather than a pair of booleans, since the outcomes exclude each other and two flags would allow combinations that mean nothing. The default is NotStarted with exitCode -1, so an untouched Finished already describes a child that never existed.

I considered using special values of exitCode instead, such as -1 for a failed start and -2 for a timeout. That would lose the number that a killed child now gives, and a reader would have to remember the code. Keeping exitCode as it is computed today, 128 plus the signal number included, means that existing comparisons with 0 still hold for a child that exits cleanly.

With the new check, wait returns the default Finished at once when started() is false. The wrong-path example then gives NotStarted, -1 and an empty output, whether or not another child is running. A second call of wait on the same object gets the same answer, because wait clears _pid at its end; that is why the comment on the enumerator speaks of no process to wait for. The terminate function gets the same condition, since kill(-1, SIGTERM) is just as wrong there.

The timeout branch has a smaller flaw of its own. The loop runs until the child has exited and its pipe has reached end of file, so the deadline can pass when the child is already reaped but a descendant still holds the pipe open. The present code sends SIGKILL to _pid even then, and that number no longer belongs to our child. I move the kill under the !exited condition, next to the waitpid that already stands there.

In that situation the exit status is genuine but the output may be incomplete, so I still report TimedOut and leave exitCode at the real status. I prefer that to calling it Exited, because a caller that compares the output should learn that reading stopped early. The comment on TimedOut names this case, so nobody takes it to mean that the child itself was necessarily killed.

The limit has to become a parameter of wait, or a test of the timeout would last a minute. One minute stays the default, so calls without an argument keep today's bound, which is generous for sanitizer builds. The parameter is in milliseconds, and both minutes and seconds convert to it without a cast.

In probe I check that the ending is Exited, directly after the wait. This is the right spot because each run of the probe passes through that helper, so no single test has to remember it. It is an EXPECT, like the started check above it, so the report is still parsed and returned and the later checks can add their own detail. The exit code goes into the message, because for a crash it holds the signal number.

By default a scoped enum without a printer shows up in a failed check as a bare number or as raw bytes, depending on the GoogleTest version. A small PrintTo overload next to the enum makes the failure read TimedOut or Signalled instead. It is found by argument-dependent lookup even in the unnamed namespace. It writes to a std::ostream, so I include ostream explicitly rather than rely on gtest to bring it in.

The tests of the handling itself need neither the NDI runtime nor a registry directory, so I write them as plain TEST cases that run /bin/sh. One prints two lines and exits with 3, which should give Exited, 3 and exactly those two lines. One compares a shell that sends itself SIGTERM with a shell that calls exit 143: both numbers are 143, and only the ending differs. One echoes a word and then becomes a sleep of 30 seconds, under a limit of 2 seconds, and should give TimedOut, 137 and the echoed word. The 2 seconds leave a slow machine time to start the shell.

The failed start needs a bystander, because the danger lies in touching another child. I start a sleeping shell first, then a program at a path that does not exist, and wait for the latter. Afterwards the bystander must still end by the SIGTERM that the test sends it, as Signalled with 143, which shows that the first wait neither collected nor killed it. I do not call terminate on the missing program there, since a regression would signal the developer's whole session. The comment at the top of the file also has to change, because it promises a registry directory for every test, and that now holds only for the ToolsEndToEnd ones.

@@ -1,6 +1,7 @@
 // quorvane-testsrc and quorvane-probe as real processes talking through the
-// NDI runtime; every test has a registry directory of its own. Each test takes
-// a few seconds: the probe listens for 1 to 3 s after finding the source.
+// NDI runtime; every ToolsEndToEnd test has a registry directory of its own and
+// takes a few seconds: the probe listens for 1 to 3 s after finding the source.
+// The ChildProcess tests check the process handling itself, with /bin/sh.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,28 @@
 
 using nlohmann::json;
 
-// How a process ended: its exit status, or 128 plus the number of the signal that ended it, with
-// its captured standard output.
+// The way a process ended, as far as wait could tell.
+enum class Ending {
+    NotStarted, // There was no process to wait for.
+    Exited,     // It ended by itself, with an exit status.
+    Signalled,  // A signal ended it within the limit of wait.
+    TimedOut,   // It, or a descendant holding its output open, outlasted the limit of wait.
+};
+
+// Lets a failed check name the ending instead of showing its number.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::NotStarted: *out << "NotStarted"; break;
+    case Ending::Exited: *out << "Exited"; break;
+    case Ending::Signalled: *out << "Signalled"; break;
+    case Ending::TimedOut: *out << "TimedOut"; break;
+    }
+}
+
+// How a process ended: the way it ended, its exit status, or 128 plus the number of the signal
+// that ended it, and its captured standard output. The exit code is -1 if it never started.
 struct Finished {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     std::string output;
 };
@@ -76,25 +97,34 @@
     Process& operator=(const Process&) = delete;
 
     bool started() const { return _pid > 0; }
-    // Asks the child to stop; wait then collects how it ended.
-    void terminate() const { kill(_pid, SIGTERM); }
-
-    // Reads the output until the process ends (at most a minute, a generous
-    // bound for sanitizer builds on a busy machine) and returns how it ended.
-    Finished wait() {
+    // Asks the child to stop; wait then collects how it ended. Without a child it does nothing.
+    void terminate() const {
+        if (started())
+            kill(_pid, SIGTERM);
+    }
+
+    // Reads the output until the process ends or the limit has passed, and returns how it ended.
+    // The default limit is a generous bound for sanitizer builds on a busy machine.
+    Finished wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         Finished result;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // To waitpid and kill, a _pid of -1 would mean any child and every process.
+        if (!started())
+            return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         bool exited = false;
+        bool timedOut = false;
         // Loops until the child has exited and its pipe has reached end of file. Reading while
         // waiting keeps a full pipe from stalling the child.
         while (!exited || _output >= 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                // On timeout the child is killed, and it is reaped here if it had not yet been
-                // reaped.
-                kill(_pid, SIGKILL);
-                if (!exited)
+                timedOut = true;
+                // On timeout the child is killed and reaped, unless it was reaped before and
+                // only its output is still held open.
+                if (!exited) {
+                    kill(_pid, SIGKILL);
                     waitpid(_pid, &status, 0);
+                }
                 break;
             }
             if (!exited)
@@ -120,6 +150,11 @@
         _pid = -1;
         // For example, exit(3) gives 3 and SIGKILL gives 128 + 9 = 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // exit(137) gives the same number as SIGKILL; the ending tells them apart.
+        if (timedOut)
+            result.ending = Ending::TimedOut;
+        else
+            result.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
         return result;
     }
 
@@ -159,6 +194,8 @@
         Process process(QUORVANE_PROBE, arguments, true);
         EXPECT_TRUE(process.started());
         const Finished finished = process.wait();
+        // A crash or a hang must not pass for a nonzero exit status of the probe's own.
+        EXPECT_EQ(finished.ending, Ending::Exited) << "exit code " << finished.exitCode;
         // Parsing does not throw: empty or malformed output gives a discarded value, which
         // is_object rejects.
         return {finished.exitCode, json::parse(finished.output, nullptr, false)};
@@ -169,6 +206,58 @@
 };
 
 } // namespace
+
+TEST(ChildProcess, exitStatusAndOutputAreReported) {
+    Process process("/bin/sh", {"-c", "echo one; echo two; exit 3"}, true);
+    ASSERT_TRUE(process.started());
+    const Finished finished = process.wait();
+    EXPECT_EQ(finished.ending, Ending::Exited);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, "one\ntwo\n");
+}
+
+TEST(ChildProcess, signalIsToldApartFromAnExitStatusOfTheSameNumber) {
+    // SIGTERM is 15, so both children give 128 + 15 = 143.
+    Process signalled("/bin/sh", {"-c", "kill -TERM $$"}, false);
+    ASSERT_TRUE(signalled.started());
+    const Finished bySignal = signalled.wait();
+    EXPECT_EQ(bySignal.ending, Ending::Signalled);
+    EXPECT_EQ(bySignal.exitCode, 143);
+
+    Process exiting("/bin/sh", {"-c", "exit 143"}, false);
+    ASSERT_TRUE(exiting.started());
+    const Finished byExit = exiting.wait();
+    EXPECT_EQ(byExit.ending, Ending::Exited);
+    EXPECT_EQ(byExit.exitCode, 143);
+}
+
+TEST(ChildProcess, overrunningTheLimitIsReportedWithTheOutputSoFar) {
+    // exec makes the shell itself the sleeper, so killing it also closes the pipe.
+    Process process("/bin/sh", {"-c", "echo begun; exec sleep 30"}, true);
+    ASSERT_TRUE(process.started());
+    const Finished finished = process.wait(std::chrono::seconds(2));
+    EXPECT_EQ(finished.ending, Ending::TimedOut);
+    EXPECT_EQ(finished.exitCode, 137);
+    EXPECT_EQ(finished.output, "begun\n");
+}
+
+TEST(ChildProcess, missingProgramIsReportedAndLeavesOtherChildrenAlone) {
+    Process bystander("/bin/sh", {"-c", "exec sleep 30"}, false);
+    ASSERT_TRUE(bystander.started());
+
+    Process missing("/nonexistent/tool", {}, true);
+    ASSERT_FALSE(missing.started());
+    const Finished finished = missing.wait();
+    EXPECT_EQ(finished.ending, Ending::NotStarted);
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_TRUE(finished.output.empty());
+
+    // The bystander was neither reaped nor killed: it ends by the signal sent here.
+    bystander.terminate();
+    const Finished stopped = bystander.wait();
+    EXPECT_EQ(stopped.ending, Ending::Signalled);
+    EXPECT_EQ(stopped.exitCode, 143);
+}
 
 TEST_F(ToolsEndToEnd, probeFindsEveryChannelOfATestSourceBitExactWithIntactPictures) {
     // Without --seconds the source runs until it is terminated.
